The number-editing tests barely touch the ends of the allowed range, so an off-by-one limit check or an early 16-bit truncation could go unnoticed. Extend them to cover values at and just past the limits, including negative limits and the top of an unsigned 16-bit field.

The editNumber table types 240 into a field whose range is 1 to 240, and 0 into the same field, so the upper limit is known to be accepted and the value just below the lower limit is known to be refused. The other two sides are open: nothing types 1 or 241. The range from -10 to 10 is tried only with -5, which says nothing about how a negative limit is compared. A check written as greater than min instead of greater than or equal to min would pass all of these rows.

The labelled unsigned field has a similar gap. It stores 60000 in a uint16_t with a range of 0 to 65535, which shows that large values survive, but not that the range is checked before the value is narrowed. The telling input is 65536: cut to 16 bits it becomes 0, which lies inside the range, so a wrong order would return 1 and store 0. The right outcome is -1 with the previous value kept. I store 65535 first, so the kept value is itself the upper limit and differs clearly from a wrapped 0.

More rows in the existing table suit editNumber, because the loop already compares the result, the value and both sound counts. With a start value of 10, typing 1 should give result 1 and value 1, while 241 should give -1, leave 10 and make one error sound. With a start value of 3, typing -10 is accepted, and -11 is refused with 3 left in place. The labelled fields need separate calls, since the caller's variable type is the point there.

The signed overload of editNumberField deserves a negative case too. I use -300 as both the lower limit and the typed number, because it does not fit in 8 bits and so checks more than the sign. All of these expectations follow from the inclusive range and the result codes that the neighbouring rows already rely on, so the editors themselves should need no change.

@@ -141,6 +141,11 @@
       {"zero is out of range", 10, 1, 240, 8, "{Ctrl-Y}0{Enter}", -1, 10, 0, 1},
       {"empty reads 0", 10, 1, 240, 8, "{Ctrl-Y}{Tab}", -1, 10, 0, 1},
       {"letters refused", 10, 1, 240, 8, "x{Enter}", 1, 10, 1, 0},
+      // Both limits belong to the range, and the next number outside is refused.
+      {"lower limit", 10, 1, 240, 8, "{Ctrl-Y}1{Enter}", 1, 1, 0, 0},
+      {"above the upper limit", 10, 1, 240, 8, "{Ctrl-Y}241{Enter}", -1, 10, 0, 1},
+      {"negative lower limit", 3, -10, 10, 4, "{Ctrl-Y}-10{Enter}", 1, -10, 0, 0},
+      {"below a negative limit", 3, -10, 10, 4, "{Ctrl-Y}-11{Enter}", -1, 3, 0, 1},
       {"negative", 3, -10, 10, 4, "{Ctrl-Y}-5{Enter}", 1, -5, 0, 0},
       {"stops at a stray minus", 0, 0, 999, 6, "12-3{Enter}", 1, 12, 0, 0},
       {"Esc", 10, 1, 240, 8, "5{Esc}", 0, 10, 0, 0},
@@ -217,6 +222,19 @@
   uitest::setKeys("{Ctrl-Y}60000{Enter}");
   EXPECT_EQ(editNumberField(3, 36, 8, "", port, 0, 65535, 5), 1);
   EXPECT_EQ(port, 60000);
+  // The upper limit itself is accepted. 65536 would wrap to 0, a number in range, if it were cut to
+  // 16 bits before the range check, so it has to be refused with the old value kept.
+  uitest::setKeys("{Ctrl-Y}65535{Enter}");
+  EXPECT_EQ(editNumberField(3, 36, 8, "", port, 0, 65535, 5), 1);
+  EXPECT_EQ(port, 65535);
+  uitest::setKeys("{Ctrl-Y}65536{Enter}");
+  EXPECT_EQ(editNumberField(3, 36, 8, "", port, 0, 65535, 5), -1);
+  EXPECT_EQ(port, 65535);
+  // A signed field takes a negative lower limit; -300 does not fit 8 bits either.
+  int16_t offset = 0;
+  uitest::setKeys("{Ctrl-Y}-300{Enter}");
+  EXPECT_EQ(editNumberField(3, 36, 9, "", offset, -300, 300, 5), 1);
+  EXPECT_EQ(offset, -300);
 }
 
 }  // namespace
